The session bench takes each of its figures once: one fill, one first paint, one selection size, and one removal per way. The page scroll is a single average over twenty scrolls. One interruption can therefore shift a figure, and nothing in the output shows it. The ratios are what people read, and they inherit that noise.

Every measurement should be repeated within the run and printed as a typical value together with its spread. Neither way of removing rows should always go first. The ratios should rest on the typical values. The measured operations and row counts stay the same; a longer run is acceptable.

The bench exists to support comparisons: a scroll near the end against one at the top, and one removal pass against row by row. Both are printed as ratios, so the quality of the two timings behind each ratio decides whether it means anything. At present most of those timings are one sample each, which is the weakness I want to remove.

The fill, the first paint and the FormatSelectedSize call are each bracketed by one pair of Now() calls. For every selection pattern, RemoveCompacted runs once and RemoveRowByRow runs once. If the scheduler gives the processor to another process inside one of those intervals, the printed number includes that delay, and the reader has no second number to compare it with.

PaintPage looks better because it runs twenty rounds, but it reads the clock only before and after the whole loop and divides by rounds. An average carries every outlier into the result. Suppose nineteen scrolls take 1 ms and one takes 21 ms. The function then returns 40 ms over 20, which is 2 ms. If that happens at row 499000 while row 0 gives a clean 1 ms, the line prints a ratio of 2.00 and suggests that rows near the end cost twice as much.

The cure for all of these is the same: keep the individual timings, report the median, and print the least and the most next to it. The median answers what the operation usually costs, and the range shows how far to trust it. I considered the minimum alone, which is a common choice for benchmarks. It hides the instability a reader should see, and it favours whichever side happened to get one lucky round.

I put this in a small Samples class inside the anonymous namespace. It inserts each timing at its sorted position, so the least is the front, the most is the back, and the median is the middle element or the mean of the middle two. With at most ten entries the insertion cost is irrelevant, and it happens after the clock has been read for that round. Median and Format need at least one entry, and each of the loops here adds several.

For the scroll, the natural sample is a page down followed by a page up, divided by two. Timing each scroll on its own would mix two kinds of work in one set, and if down and up differ in cost, the median would fall between two clusters. A pair also brings the view back to where it started, which the alternating rounds do today. Ten pairs keep the total at twenty scrolls. The local page is never used except in a cast to void, so it goes when the loop is rewritten.

With the example above, nine pairs give 1 ms and the disturbed pair gives (1 + 21) / 2, which is 11 ms. The median is 1 ms, the range reads 1.000 to 11.000, and the ratio against a clean 1 ms at row 0 becomes 1.00. The disturbance is still in the output, but as spread instead of as a false result.

First paint needs care when it is repeated, because after the first round the list has already been painted. The measured interval is Sort followed by UpdateWindow, and UpdateWindow paints only what is marked invalid. Sort or the refill probably marks the list already, but I do not want later rounds to depend on that. I therefore call InvalidateRect on the whole list before the clock starts, so each round has a full page to paint. The interval itself keeps the same two calls.

The rounds are not identical in one respect. The first one meets cold memory and a window that has not shown these rows, while later ones reuse what is warm, and a refill probably also has to release the previous articles. The median of five is thus mostly a warm figure. I accept that, because the cold round still counts towards the printed range, and a warm figure is more comparable between builds.

FormatSelectedSize can simply be called again with every row still selected. It is a const member returning a string, and the session's selection fields are not declared mutable, so a repeat should do the same work instead of returning a stored answer. The figure per row is derived from the median, so it agrees with the milliseconds printed before it.

Removal is different because each removal consumes its rows, so every timed call needs a fresh fill, sort and selection. Those three lines already appear twice in the pattern loop. Since the preparation now runs for each way in each round, I move it into a helper, PrepareRemoval, which gives both ways the same start. It stays outside the timed functions, as it is now.

The order matters too. Today the single pass always runs first and row by row always second, so any drift during the process falls on the same side every time. I alternate instead: the single pass leads in even rounds and row by row leads in odd ones. With five rounds the single pass leads three times and row by row twice, which is close enough to even, and both transitions already occur in the present sequence across the two patterns. Take row by row at 1000 ms and single-pass timings of 50, 50, 100, 51 and 50 ms. Today, a run that happened to catch the 100 prints a ratio of 10.0. With the medians it prints 20.0, and the range 50.00 to 100.00 exposes the odd round.

The cost is run time. The large list is filled five times instead of once, and the removal part prepares the list twenty times instead of four. That is acceptable for a bench started by hand, and the existing fflush still shows the earlier figures before each long removal part. The output keeps its line order and units, but each timing gains the range and count in parentheses. A script that reads these lines by exact format would need adjusting, which still has to be checked.

This program has no assertions, so a run is the check. The things to confirm are that the scroll timings show n=10 and the others n=5, that each median lies within its range, and that the printed ratios agree with the medians on the same line, allowing for rounding. A test of the arithmetic alone would pin the odd count, the even count that averages the middle two, and timings added in descending order.

@@ -1,10 +1,13 @@
 // A session window with 500,000 results: first paint, a one-page scroll at the top and
 // near the end (a ratio near 1 means every row costs the same), the selection's size with
 // every row selected, and removing selected rows in one pass against row by row, all in
-// the same run. Prints figures and ratios only.
+// the same run. Every measurement is repeated and printed as its median with the least and the
+// most, so that a ratio, taken from the medians, can be judged against the spread of its two
+// sides. Prints figures and ratios only.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,36 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The timings of one measurement's rounds, in seconds, kept in ascending order.
+class Samples {
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    // The middle timing, or the mean of the middle two for an even count; one slow round does not
+    // pull it up as it would an average. At least one timing must have been added.
+    double Median() const
+    {
+        size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+
+    // Median, least, most and count, as in "12.34 ms (11.90 to 15.02, n=5)". The scale turns
+    // seconds into the unit: 1000 for "ms". At least one timing must have been added.
+    std::string Format(double scale, const char* unit, int decimals) const
+    {
+        char text[128];
+        snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f, n=%d)", decimals, Median() * scale, unit, decimals,
+                 m_sorted.front() * scale, decimals, m_sorted.back() * scale, static_cast<int>(m_sorted.size()));
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Handles the messages already waiting and returns as soon as the queue is empty; it never blocks
 // for new ones.
@@ -66,24 +99,27 @@
     l->Search(o, nullptr);
 }
 
-// Average seconds for one page scroll around row `top`. Scrolls alternate down and up over an even
-// number of rounds, so the view stays near that row instead of wandering through the list.
-double PaintPage(HWND list, int top)
+// Timings of one page scroll around row `top`. Each is half of a scroll down and back up, so the
+// two directions weigh the same in every timing and the view stays near that row instead of
+// wandering through the list.
+Samples PaintPage(HWND list, int top)
 {
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
     // Paints the jump to `top` before the clock starts, keeping it out of the figure.
     UpdateWindow(list);
-    int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    double t = Now();
-    const int rounds = 20;
-    for (int r = 0; r < rounds; ++r) {
-        SendMessageA(list, WM_VSCROLL, (r % 2) ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        // Forces the repaint within each round; otherwise paints would stay pending and the loop
-        // would time little more than the scrolling.
+    Samples scroll;
+    const int pairs = 10;
+    for (int p = 0; p < pairs; ++p) {
+        double t = Now();
+        // Each scroll is followed by a forced repaint; otherwise paints would stay pending and the
+        // loop would time little more than the scrolling.
+        SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
         UpdateWindow(list);
-    }
-    (void)page;
-    return (Now() - t) / rounds;
+        SendMessageA(list, WM_VSCROLL, SB_PAGEUP, 0);
+        UpdateWindow(list);
+        scroll.Add((Now() - t) / 2);
+    }
+    return scroll;
 }
 
 void SelectAll(HWND list)
@@ -108,6 +144,18 @@
         item.state = LVIS_SELECTED;
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// Each removal uses up its rows, so the list is filled, sorted and selected afresh before every
+// timed removal, giving both ways the same start.
+void PrepareRemoval(CSearchSession* s, int count, bool everyOther)
+{
+    Fill(s, count);
+    s->GetArticleList()->Sort(0);
+    if (everyOther)
+        SelectEveryOther(s->GetResultList(), count);
+    else
+        SelectAll(s->GetResultList());
 }
 
 // The old way: from the last row to the first, each selected row out of the results and
@@ -161,46 +209,64 @@
     HWND list = s->GetResultList();
     const int kRows = 500000;
 
-    double t0 = Now();
-    Fill(s, kRows);
-    double fill = Now() - t0;
-    t0 = Now();
-    // The first-paint figure includes this sort as well as the paint that follows.
-    s->GetArticleList()->Sort(0);
-    UpdateWindow(list);
-    double firstPaint = Now() - t0;
-    std::printf("results: %d (filled in %.3f s)\n", s->GetArticleList()->GetResultCount(), fill);
-    std::printf("first paint of %d rows: %.2f ms\n", kRows, firstPaint * 1000);
-    double top = PaintPage(list, 0);
+    const int kRounds = 5;
+
+    Samples fill;
+    Samples firstPaint;
+    for (int r = 0; r < kRounds; ++r) {
+        double t0 = Now();
+        Fill(s, kRows);
+        fill.Add(Now() - t0);
+        // From the second round on the list has been painted before; marking all of it invalid
+        // gives every round a whole page to paint.
+        InvalidateRect(list, nullptr, TRUE);
+        t0 = Now();
+        // The first-paint figure includes this sort as well as the paint that follows.
+        s->GetArticleList()->Sort(0);
+        UpdateWindow(list);
+        firstPaint.Add(Now() - t0);
+    }
+    std::printf("results: %d (filled in %s)\n", s->GetArticleList()->GetResultCount(),
+                fill.Format(1, "s", 3).c_str());
+    std::printf("first paint of %d rows: %s\n", kRows, firstPaint.Format(1000, "ms", 2).c_str());
+    Samples top = PaintPage(list, 0);
     // Row 499000 still has 999 rows below it, leaving room for a full page down.
-    double bottom = PaintPage(list, 499000);
-    std::printf("one-page scroll: at row 0 %.3f ms, at row 499000 %.3f ms, ratio %.2f\n", top * 1000,
-                bottom * 1000, bottom / top);
+    Samples bottom = PaintPage(list, 499000);
+    std::printf("one-page scroll: at row 0 %s, at row 499000 %s, ratio %.2f\n", top.Format(1000, "ms", 3).c_str(),
+                bottom.Format(1000, "ms", 3).c_str(), bottom.Median() / top.Median());
 
     SelectAll(list);
-    t0 = Now();
-    std::string size = s->FormatSelectedSize();
-    double sizeTime = Now() - t0;
-    std::printf("FormatSelectedSize with %d rows selected:%s in %.2f ms (%.1f ns per row)\n", kRows, size.c_str(),
-                sizeTime * 1000, sizeTime * 1e9 / kRows);
+    std::string size;
+    Samples sizeTime;
+    for (int r = 0; r < kRounds; ++r) {
+        double t0 = Now();
+        size = s->FormatSelectedSize();
+        sizeTime.Add(Now() - t0);
+    }
+    std::printf("FormatSelectedSize with %d rows selected:%s in %s (%.1f ns per row)\n", kRows, size.c_str(),
+                sizeTime.Format(1000, "ms", 2).c_str(), sizeTime.Median() * 1e9 / kRows);
 
     const int kRemove = 200000;
     for (int pattern = 0; pattern < 2; ++pattern) {
         const char* name = pattern == 0 ? "Ctrl+A then Del" : "every other row selected, Del";
-        // Each removal uses up its rows, so the list is filled, sorted and selected afresh before
-        // either way is timed, giving both the same start.
-        Fill(s, kRemove);
-        s->GetArticleList()->Sort(0);
-        if (pattern == 0) SelectAll(list); else SelectEveryOther(list, kRemove);
         std::fflush(stdout);
-        double compact = RemoveCompacted(s);
-        Fill(s, kRemove);
-        s->GetArticleList()->Sort(0);
-        if (pattern == 0) SelectAll(list); else SelectEveryOther(list, kRemove);
-        double rowByRow = RemoveRowByRow(s);
+        Samples compact;
+        Samples rowByRow;
+        for (int r = 0; r < kRounds; ++r) {
+            // The two ways take turns at going first, so that neither always runs on what the
+            // other left behind.
+            for (int turn = 0; turn < 2; ++turn) {
+                PrepareRemoval(s, kRemove, pattern == 1);
+                if ((r + turn) % 2 == 0)
+                    compact.Add(RemoveCompacted(s));
+                else
+                    rowByRow.Add(RemoveRowByRow(s));
+            }
+        }
         // A ratio above 1 means the single pass was faster: 50 ms against 1000 ms prints 20.0.
-        std::printf("%s on %d rows: one pass %.2f ms, row by row %.2f ms, ratio row by row / one pass %.1f\n", name,
-                    kRemove, compact * 1000, rowByRow * 1000, rowByRow / compact);
+        std::printf("%s on %d rows: one pass %s, row by row %s, ratio row by row / one pass %.1f\n", name, kRemove,
+                    compact.Format(1000, "ms", 2).c_str(), rowByRow.Format(1000, "ms", 2).c_str(),
+                    rowByRow.Median() / compact.Median());
     }
     delete s;
     DestroyWindow(container);
